Filing a graph component message separates its INIT and FINALIZE events one type after the other, so the events that belong to neither can be moved into fresh storage twice. Splitting a message's events should take the same small amount of work whether one or two types are separated. The filing functions should also make it plain which steps can run out of memory: today, storing the finalize group looks as if it could still fail after the execution has been recorded. What ends up in the stores, including the order of events, must stay exactly as it is.

The function at the centre of this is extractEvents. It takes one schema::EventType, counts the matching events, and then either returns an empty list, swaps the whole vector out, or moves every event into one of two newly reserved vectors. For a caller that separates one type this is reasonable. fileGraphComponent separates two, INIT and then FINALIZE, so it runs the whole procedure twice over largely the same events.

A small example shows the cost. Take a component message with four events of types INIT, FINALIZE, NODE and NODE. The first call counts over four events, then moves all four: one into the INIT list, three into a fresh vector. The second call counts over those three and moves them again: one into the FINALIZE list, two into another fresh vector. That is seven moves and four allocated vectors for four events, and both NODE events travel twice. An EventNode holds two strings and two vectors besides its numbers, so a move is cheap but not free, and component messages are probably the ones with many events.

The second matter is readability of the failure guarantee. The contract of fileMessage is that when it throws for want of memory, the stores are as before. In fileGraphComponent that holds today, but it takes some thought to see it. addFinalizeGroup calls makeRoomForOne itself and is not noexcept, yet it runs after addExecution has already put the record into a store. It is safe only because fileGraphComponent has called makeRoomForOne on the same vector earlier, which makes the second call do nothing. A reader has to work out why the same reservation appears in two places, and someone could easily delete the outer one as redundant and break the guarantee.

I therefore want to do two things that belong together: split a message's events into all their lists in one go, and then separate the steps that prepare from the steps that store. For the first, extractEvents becomes a template over the number of types and returns a std::array with one list per type, in the order in which the types are given. The callers bind the lists with structured bindings, so fileGraphComponent reads as taking initEvents and finalizeEvents out of record.events in a single step.

I considered a dedicated function for the component case and leaving extractEvents alone. That would duplicate the counting, the reservations and the swap shortcut, and the two versions would have to be kept in agreement. I also considered a struct with named init and finalize lists, but then the other two callers would need some flag to say that FINALIZE events stay with the rest. That distinction matters: fileExecution and fileFinalize separate INIT only, and their FINALIZE events must remain in record.events. Passing the list of types states this directly at each call.

Inside the function, a small lambda finds the place of an event's type in the list of types, with the length of that list standing for an event that stays. One pass fills an array of counts that has one more element than there are types. A second pass moves each event once into the list at its place. For the four events above, the counts are 1, 1 and 2, three vectors are reserved to exactly those sizes, and there are four moves in all instead of seven. The events are still visited in their original order, so each list comes out in the same order as under the two successive calls.

The shortcuts must survive. If every event stays, which includes a message without events because then both numbers are 0, the function returns empty lists and leaves the vector alone. If all events are of one listed type, that list is swapped with the vector, and no node is moved or allocated. A component message with three FINALIZE events gives the counts 0, 3 and 0. The loop over the types reserves nothing for INIT, because its count is 0, and then swaps at the second place. The present code reaches the same result through an empty first call and a swap in the second.

For the storing side, the helper for the finalize group loses its makeRoomForOne call, becomes noexcept and is renamed keepFinalizeGroup to match keepInitEvents and keepStrings, which the filing functions call after it. Its comment says that the caller must have made room. The rest of its body stays, including the rule that once hasFinalizeEvents is set, later messages make a group even without events.

Both callers then have to reserve explicitly. fileFinalize builds its EventGroup first, because copying the graph name can need memory, then calls makeRoomForOne, and only then stores anything. fileGraphComponent keeps its existing reservation in front of addExecution. That call may still throw, but GroupIndex::add promises that the groups are as before in that case, and the spare capacity reserved for finalizeGroups is not a change that anyone can observe. After it, only the keep functions remain.

Making keepFinalizeGroup noexcept has a consequence I accept deliberately. If someone later calls it without making room and the reallocation fails, the process terminates instead of throwing an exception after a store has changed. The only thing that can throw in its body is growth of finalizeGroups, since moving an EventGroup moves a string and a vector, and with room reserved no growth happens.

The types are passed as a reference to an array, so that a braced list at the call determines the number of lists. The file gains array, cstddef and iterator as direct includes, for the returned array, std::size_t and std::begin. No declaration that other files use changes, so fileMessage and the public filing functions are called as before.

Tests should pin down the split through fileGraphComponent with interleaved INIT, FINALIZE and other events, checking contents and order in initEvents, in the finalize group and in the execution record. Further cases worth having are a component whose events are all FINALIZE, one with no events at all, and an execution message whose FINALIZE events stay in its record. A component without finalize events that follows one with them should still add an empty group. If the test suite can make allocations fail, fileFinalize deserves a case in which growing finalizeGroups throws and hasFinalize stays unset.

@@ -2,6 +2,9 @@
 // change of a store, or leaves it as it was: no message is taken by half.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -14,24 +17,38 @@
 namespace vyn::profiling {
 namespace {
 
-// Moves the events of one type out of `events`; both lists keep their order and have no room to
-// spare.
-std::vector<EventNode> extractEvents(std::vector<EventNode>& events, schema::EventType type) {
-  const auto count = static_cast<std::size_t>(std::count_if(
-      events.begin(), events.end(), [&](const EventNode& event) { return hasType(event, type); }));
-  std::vector<EventNode> extracted;
-  if (count == 0) {
+// Moves the events of the given types out of `events` and returns one list for each type, in the
+// order of `types`. All lists keep the order of the events and have no room to spare.
+template <std::size_t kTypeCount>
+std::array<std::vector<EventNode>, kTypeCount> extractEvents(
+    std::vector<EventNode>& events, const schema::EventType (&types)[kTypeCount]) {
+  // Where the type of an event stands in `types`; kTypeCount for an event that stays.
+  const auto placeOf = [&](const EventNode& event) {
+    const auto* found =
+        std::find_if(std::begin(types), std::end(types),
+                     [&](schema::EventType type) { return hasType(event, type); });
+    return static_cast<std::size_t>(found - std::begin(types));
+  };
+  std::array<std::size_t, kTypeCount + 1> counts{};
+  for (const EventNode& event : events) {
+    ++counts[placeOf(event)];
+  }
+  std::array<std::vector<EventNode>, kTypeCount> extracted;
+  if (counts[kTypeCount] == events.size()) {
     return extracted;
   }
-  if (count == events.size()) {
-    extracted.swap(events);
-    return extracted;
+  for (std::size_t place = 0; place < kTypeCount; ++place) {
+    if (counts[place] == events.size()) {
+      extracted[place].swap(events);
+      return extracted;
+    }
+    extracted[place].reserve(counts[place]);
   }
   std::vector<EventNode> others;
-  extracted.reserve(count);
-  others.reserve(events.size() - count);
+  others.reserve(counts[kTypeCount]);
   for (EventNode& event : events) {
-    (hasType(event, type) ? extracted : others).push_back(std::move(event));
+    const std::size_t place = placeOf(event);
+    (place == kTypeCount ? others : extracted[place]).push_back(std::move(event));
   }
   events = std::move(others);
   return extracted;
@@ -61,8 +78,9 @@
                             stores.nameFingerprints, std::move(record));
 }
 
-void addFinalizeGroup(EventGroup&& group, const GraphStores& stores) {
-  makeRoomForOne(stores.finalizeGroups);
+// The caller must have made room for one more group before it changed any store: then nothing here
+// needs memory.
+void keepFinalizeGroup(EventGroup&& group, const GraphStores& stores) noexcept {
   stores.hasFinalizeEvents |= !group.events.empty();
   // Once one finalize message had events, later ones make a group even without any.
   if (stores.hasFinalizeEvents) {
@@ -75,7 +93,7 @@
 void fileExecution(const schema::Message& message, const GraphStores& stores) {
   std::list<std::string> strings;
   ExecutionRecord record = decodeExecution(message, strings);
-  auto initEvents = extractEvents(record.events, schema::EventType::INIT);
+  auto [initEvents] = extractEvents(record.events, {schema::EventType::INIT});
   addExecution(message, std::move(record), stores);
   keepInitEvents(std::move(initEvents), stores);
   keepStrings(strings, stores);
@@ -92,12 +110,13 @@
 void fileFinalize(const schema::Message& message, const GraphStores& stores) {
   std::list<std::string> strings;
   ExecutionRecord record = decodeExecution(message, strings);
-  auto initEvents = extractEvents(record.events, schema::EventType::INIT);
-  addFinalizeGroup({.name = message.graphName()->str(),
-                    .duration = record.duration,
-                    .timestamp = record.timestamp,
-                    .events = std::move(record.events)},
-                   stores);
+  auto [initEvents] = extractEvents(record.events, {schema::EventType::INIT});
+  EventGroup finalize{.name = message.graphName()->str(),
+                      .duration = record.duration,
+                      .timestamp = record.timestamp,
+                      .events = std::move(record.events)};
+  makeRoomForOne(stores.finalizeGroups);
+  keepFinalizeGroup(std::move(finalize), stores);
   stores.hasFinalize = true;
   keepInitEvents(std::move(initEvents), stores);
   keepStrings(strings, stores);
@@ -108,14 +127,16 @@
   std::list<std::string> strings;
   ExecutionRecord record;
   record.events = decodeEvents(message.profilingEvents(), strings);
-  auto initEvents = extractEvents(record.events, schema::EventType::INIT);
+  auto [initEvents, finalizeEvents] =
+      extractEvents(record.events, {schema::EventType::INIT, schema::EventType::FINALIZE});
   EventGroup finalize{.name = message.graphName()->str(),
                       .duration = 0,
                       .timestamp = 0,
-                      .events = extractEvents(record.events, schema::EventType::FINALIZE)};
+                      .events = std::move(finalizeEvents)};
   makeRoomForOne(stores.finalizeGroups);
+  // The last step that can fail; it leaves the executions as they were when it does.
   addExecution(message, std::move(record), stores);
-  addFinalizeGroup(std::move(finalize), stores);
+  keepFinalizeGroup(std::move(finalize), stores);
   keepInitEvents(std::move(initEvents), stores);
   keepStrings(strings, stores);
 }
